The dirty-lens composite trusts the numbers it is given. A NaN or infinite `DIRTINESS` goes straight into the shader and can spoil the whole frame. `RENDERSHARPENED` also accepts a `ConvolutionTaps` that cannot be drawn, draws with it and reports success, so the caller never uses its ordinary route.

A non-finite `DIRTINESS` should give a frame without dirt and leave the member as its owner set it. `RENDERSHARPENED` should return false, with nothing drawn, for taps with texture 0, a zero sum or any non-finite number. Finite values, negative `DIRTINESS` included, must be sent as they are today.

Both composites take `DIRTINESS` exactly as it stands in the member. `RENDER` hands it to `glUniform1fARB`, and `RENDERSHARPENED` hands it to `SETUNIFORM1F` under the name `uDirtiness`. `DIRTINESS` is a public float, so any owner that computes it, for instance by dividing by a duration that happens to be zero, can leave a NaN or an infinity there. The uniform applies to the full-screen quad, so one bad number is not a local blemish: it can reach every pixel the composite writes.

`RENDERSHARPENED` has a second unchecked input, its `TAPS`. The only conditions before it fetches the composite program concern the quality, `PASS`, the blur's reduction and the render scale. Nothing looks at the taps themselves. They are then sent by `gfxSendConvolutionTaps` and the quad is drawn, whatever they contain. The function already has a way to decline, because it returns false when it cannot do the work, so unusable taps should simply be one more reason to do that.

I want to treat the two inputs differently because the choices available differ. `RENDER` returns void and is the last step of the frame, so it has nobody to refuse to, and skipping the quad would lose the scene altogether. Replacing the bad value with 0 keeps the frame. The dirt is scaled by `DIRTINESS`, so 0 most likely leaves the original picture alone. I prefer 0 to 1 because a single bad frame in an animation should not flash dirt at normal strength. For the taps there is a real alternative: the caller in the render chain enters its other branch when `RENDERSHARPENED` returns false, just as it does when `LASTTAPS` gives nothing.

For `DIRTINESS`, the present lines turn 0.0f / 0.0f into a NaN uniform and an overflowed value into an infinite one. With the new helper `sent_dirtiness`, both composites send 0 in those two cases. A value of 0.7 is still sent as 0.7, and -0.5 is still sent as -0.5. I deliberately do not clamp negative or large values, since they are well defined and somebody may use them for effect. The helper only reads the member, so an owner that inspects `DIRTINESS` afterwards still finds what it stored.

For the taps, take a sharpening kernel with finite weights and a `SUM` of 0. The header describes an identity as radius 0 with the weights summing to `SUM`, which implies that the weighted taps are divided by it, although I infer this and have not checked the shader. Today such taps pass every condition, the quad is drawn and the composite probably divides by zero. Under the new lines `drawable_taps` returns false, and so does `RENDERSHARPENED`. With `SUM` at 1 and the same kernel, the function carries on as before.

Texture 0 is the other definite refusal. It is what a zero-initialised `ConvolutionTaps` holds, and it names no render target, so sampling it cannot give the scene. The kernel, the offsets and the texel size need only be finite. A zero weight, a zero offset or a zero texel size is legitimate, and the check lets each of them through. I also leave the sign of `SUM` alone, because a negative divisor is still a usable number.

The place of the check matters. I put it before `sharpened_composite` is called, so refused taps neither trigger the first build of that program nor reach `BLUR.BIND()`. That keeps the promise that nothing is drawn when the function returns false, and no target has to be unbound on the way out. Checking inside `gfxSendConvolutionTaps` would be too late, since the program is already bound there and the function has no result to report.

I considered correcting the taps in the same way as `DIRTINESS`, for example by using 1 for a zero sum. That would invent a filter that nobody asked for and would still report success. Declining is more honest and leaves the decision with the code that owns the convolution. The ordinary route may draw a poor picture from the same bad settings, but it does so by its own rules, and this function no longer claims to have drawn something valid.

The cost is small: a few dozen float comparisons per call at most, beside a full-screen pass. `std::isfinite` needs `<cmath>`, which joins `<string>` among the standard includes. The offsets are a two-dimensional array, so I check them pair by pair and do not walk across the rows through one pointer.

A test should pin both halves. With a fast object whose taps are accepted, setting `SUM` to 0, `TEXTURE` to 0 or one kernel weight to NaN should each make `RENDERSHARPENED` return false and leave the framebuffer untouched, while the unmodified taps must still return true, as the pixel test already requires. For `DIRTINESS`, rendering with NaN should give the same pixels as rendering with 0, through both functions, and the member should still be NaN afterwards.

@@ -13,6 +13,7 @@
 #include "gfx/glow.h"
 #include "gfx/renderscale.h"
 
+#include <cmath>
 #include <string>
 
 bool DirtyObject::CREATE(GfxTrace *TRACE, const char *PATH, int16_t WIDTH, int16_t HEIGHT)
@@ -59,6 +60,42 @@
     gfxGlowUnbind(EXPOSURE, BLUR, PASS);
 }
 
+// DIRTINESS as both composite programs take it: 0 (no dirt) in place of a NaN or an infinity, which
+// could spoil every pixel of the picture. The member keeps the value its owner set.
+static float sent_dirtiness(const DirtyObject &d)
+{
+    return std::isfinite(d.DIRTINESS) ? d.DIRTINESS : 0.0f;
+}
+
+// Whether the first COUNT numbers at VALUES are all finite.
+static bool all_finite(const float *values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a convolution's last pass can be drawn from these taps. Zero weights, offsets and texel
+// sizes are fine, and so is a negative sum.
+static bool drawable_taps(const ConvolutionTaps &taps)
+{
+    // Texture 0 names no target, so there is no picture to read.
+    if (taps.TEXTURE == 0)
+        return false;
+    // The weighted taps are divided by the sum.
+    if (!std::isfinite(taps.SUM) || taps.SUM == 0)
+        return false;
+    if (!all_finite(taps.KERNEL, 9) || !all_finite(taps.TEXEL, 2))
+        return false;
+    for (int i = 0; i < 9; i++) {
+        if (!all_finite(taps.OFFSET[i], 2))
+            return false;
+    }
+    return true;
+}
+
 void DirtyObject::RENDER()
 {
     // The composite runs without depth test; the early passes keep the caller's state.
@@ -68,7 +105,7 @@
         return;
     TEXTURE.BIND(GL_TEXTURE2_ARB);
     DIRTY.BIND();
-    glUniform1fARB(UDIRTINESS, DIRTINESS);
+    glUniform1fARB(UDIRTINESS, sent_dirtiness(*this));
     gfxDrawScreenQuad();
     DIRTY.UNBIND();
     gfxGlowRelease(3);
@@ -96,6 +133,10 @@
     // At a render scale the composite spreads the picture over the window: it would sharpen more pixels than the pass.
     if (QUALITY != GFX_QUALITY_FAST || PASS <= 2 || !BLUR.REDUCED || gfxGetRenderScale() < 1)
         return false;
+    // Checked before the program is built or a target bound, so that a refusal leaves nothing to undo;
+    // the caller then draws the last pass the ordinary way.
+    if (!drawable_taps(TAPS))
+        return false;
     ShaderProgramObject *composite = sharpened_composite(*this);
     if (!composite)
         return false;
@@ -121,7 +162,7 @@
     TEXTURE.BIND(GL_TEXTURE2_ARB);
     composite->BIND();
     // No location is kept for this program, so uDirtiness is set by name on each call.
-    composite->SETUNIFORM1F("uDirtiness", DIRTINESS);
+    composite->SETUNIFORM1F("uDirtiness", sent_dirtiness(*this));
     gfxSendConvolutionTaps(*composite, TAPS);
     gfxDrawScreenQuad();
     composite->UNBIND();
